The race HUD draws its timer and lantern panels, and their digits, at one fixed size whatever the viewport. In a narrow viewport, 640 units wide for example, the lantern panel covers part of the timer, and in a very short one the panels take up a large share of the height. When a viewport is narrower than 1024 or shorter than 384, the split-screen height, the panels and digits should shrink together, keeping their arrangement, so that both counters stay readable. Viewports at or above both limits must keep exactly the layout they have today.

The four functions that build the HUD images multiply fixed image sizes by a fixed scale, which is kTimerScale (0.4) for the timer and kLanternScale (0.6) for the lanterns. The viewport only enters through the anchors. The y of each image is half of what remains of vh, and the lantern images also use vw for x. The timer functions leave the width parameter unnamed, so nothing in them can react to a narrow view.

This works at 1024 x 768. The lantern panel is 556 * 0.6 = 333.6 wide. Its centre is at x = -345.2 plus the offset of 5, so it spans about -507 to -173.4. The timer is 444 * 0.4 = 177.6 wide around x = 0, so it begins at -88.8. The two panels are well apart.

With vw = 640 the same formulas give the lantern panel x = (333.6 - 640) / 2 = -153.2. With the offset it spans -315 to 18.6, while the timer still begins at -88.8. Both panels sit near the same vh / 2 edge, so they overlap by more than 100 units. The overlap starts at any width below about 855. The cause is that the anchor follows the viewport but the size does not.

Height has a milder form of the same problem. The lantern panel is 206 * 0.6 = 123.6 high, which is about 32% of a 384-high split view but more than half of a 240-high one. I want one rule that covers both directions, because a HUD that reacts only to width would still crowd a short view.

The rule is a single factor, Fit: the smaller of vw / 1024 and vh / 384, held between 0 and 1. I take 384 and not 768 as the height limit because the split screen uses half the height of 1024 x 768 and its layout must not change. The upper bound of 1 means that larger viewports do not enlarge the HUD, and the lower bound of 0 stops a negative size from producing a mirrored image.

I could shrink the lantern panel alone, since it is the one that moves into the timer. That would leave the two counters at unrelated sizes, and the timer would still dominate a very narrow view. Moving the timer aside would lose its central place. With a common factor the arrangement is preserved, and the panels stay apart at any positive size: the lantern's right edge is at most about 0.33 * vw from the left border, and the timer's left edge is at least about 0.41 * vw from it.

The offsets have to shrink with the images. The timer digits are placed inside their panel by scale * 14 in x and by kTimerDy - scale * 50 in y. If only the scale changed, the constant kTimerDy part would stay at full size and the offsets would drift out of proportion. So I multiply kTimerDy, kLanternDx and kLanternDy by the factor too. DigitSlotPlace works from the first image's size, anchor, offset and scale, so the slots and their spacing should follow without any change there.

For 640 x 768 the factor is 0.625. The lantern scale becomes 0.375, its panel is 208.5 wide with x = -215.75 and an offset of 3.125, and it spans -316.875 to -108.375. The timer scale becomes 0.25, so its panel is 111 wide and begins at -55.5. The overlap is gone. For 1024 x 240 the factor is also 0.625, and the lantern panel becomes 77.25 high, again about 32% of the height.

At 1024 x 768 and at 1024 x 384 the factor is exactly 1.0. Multiplying the scales and offsets by 1.0 leaves them unchanged, so the timer panel keeps y = 334.2 and the lantern panel keeps x = -345.2. The race interface passes its viewport size to all four functions, so the panels and digits get the same factor as long as they receive the same size. A viewport with a zero side gives a scale of 0, which draws nothing useful, but there is no area to draw in either.

The signatures stay as they are, and the timer functions simply start using the width they already receive. The opening comment says that the timer images ignore the viewport width, which stops being true, so it needs new wording. The worked example for the timer's y names only vh = 768 and has to name the width as well. I also need the algorithm header for std::min and std::clamp.

Tests should pin the present numbers at 1024 x 768 and 1024 x 384, then check at 640 x 768 that the lantern panel's right edge lies left of the timer's left edge. A further case should compare digit slot places at 640 wide with those at 1024 wide: relative to the panel centre they should differ by the factor 0.625. It still has to be checked that the drawing code takes its sizes from each image's scale, which is probably so because the record carries it.

@@ -1,10 +1,13 @@
 /*
  * Places the HUD's panels and digits from fixed image sizes and scales, anchored by the viewport's
  * size, and turns race state into what they show: digit values, the slot each digit stands in, and
- * the ring the compass aims at. The timer images ignore the viewport width, so they keep one
- * horizontal place.
+ * the ring the compass aims at. In a viewport narrower or shorter than the layout is made for, the
+ * panels, the digits and their offsets all shrink by one factor. The viewport width reaches the
+ * timer images only through that factor, so at full size they keep one horizontal place.
  */
 #include "world/HudLayout.h"
+
+#include <algorithm>
 
 #include "assets/Lgeometry.h"
 
@@ -24,41 +27,58 @@
   return img;
 }
 
-// Panel sizes and scales the digit sets are placed from.
+// The smallest viewport that shows the HUD at full size: the split screen's, half of 1024 x 768.
+constexpr double kFullSizeW = 1024, kFullSizeH = 384;
+
+// The factor on every scale and offset: 1 at full size, less once either side is too small. One
+// factor for both panels keeps the lanterns clear of the timer in a narrow viewport.
+double Fit(double vw, double vh) {
+  return std::clamp(std::min(vw / kFullSizeW, vh / kFullSizeH), 0.0, 1.0);
+}
+
+// Panel sizes, and the full-size scales and offsets, the digit sets are placed from.
 constexpr double kTimerW = 444, kTimerH = 249, kTimerScale = 0.4, kTimerDy = -10;
 constexpr double kLanternW = 556, kLanternH = 206, kLanternScale = 0.6, kLanternDx = 5, kLanternDy = -5;
 
 }  // namespace
 
-TImg TimerPanelImg(double /*vw*/, double vh) {
-  // For vh = 768: y = (768 - 99.6) / 2 = 334.2.
-  return Image("img/timer.tga", kTimerW, kTimerH, kTimerScale, 0, (vh - kTimerH * kTimerScale) / 2, 0,
-               kTimerDy);
+TImg TimerPanelImg(double vw, double vh) {
+  const double fit = Fit(vw, vh);
+  const double scale = kTimerScale * fit;
+  // For 1024 x 768: y = (768 - 99.6) / 2 = 334.2.
+  return Image("img/timer.tga", kTimerW, kTimerH, scale, 0, (vh - kTimerH * scale) / 2, 0,
+               kTimerDy * fit);
 }
 
 TImg LanternPanelImg(double vw, double vh) {
-  // For a 1024-wide viewport x = (333.6 - 1024) / 2 = -345.2.
-  return Image("img/lanternes_score.tga", kLanternW, kLanternH, kLanternScale,
-               (kLanternW * kLanternScale - vw) / 2, (vh - kLanternH * kLanternScale) / 2, kLanternDx,
-               kLanternDy);
+  const double fit = Fit(vw, vh);
+  const double scale = kLanternScale * fit;
+  // For 1024 x 768: x = (333.6 - 1024) / 2 = -345.2.
+  // For 640 x 768, a fit of 0.625: x = (208.5 - 640) / 2 = -215.75.
+  return Image("img/lanternes_score.tga", kLanternW, kLanternH, scale, (kLanternW * scale - vw) / 2,
+               (vh - kLanternH * scale) / 2, kLanternDx * fit, kLanternDy * fit);
 }
 
-TScore_numbers TimerDigitImgs(double /*vw*/, double vh) {
+TScore_numbers TimerDigitImgs(double vw, double vh) {
+  const double fit = Fit(vw, vh);
+  const double scale = kTimerScale * fit;
   TScore_numbers images;
   for (int d = 0; d < 10; ++d) {
-    images[d] = Image("img/timer_numbers_/" + std::to_string(d) + ".tga", 98, 127, kTimerScale,
-                      (98 - kTimerW) * kTimerScale / 2, (vh - kTimerScale * 127) / 2,
-                      kTimerScale * 14 + 0, kTimerDy - kTimerScale * 50);
+    images[d] = Image("img/timer_numbers_/" + std::to_string(d) + ".tga", 98, 127, scale,
+                      (98 - kTimerW) * scale / 2, (vh - scale * 127) / 2, scale * 14,
+                      kTimerDy * fit - scale * 50);
   }
   return images;
 }
 
 TScore_numbers ScoreDigitImgs(double vw, double vh) {
+  const double fit = Fit(vw, vh);
+  const double scale = kLanternScale * fit;
   TScore_numbers images;
   for (int d = 0; d < 10; ++d) {
-    images[d] = Image("img/score_numbers_/" + std::to_string(d) + ".tga", 95, 215, kLanternScale,
-                      (kLanternScale * 95 - vw) / 2, (vh - kLanternScale * 215) / 2, kLanternDx,
-                      kLanternDy);
+    images[d] = Image("img/score_numbers_/" + std::to_string(d) + ".tga", 95, 215, scale,
+                      (scale * 95 - vw) / 2, (vh - scale * 215) / 2, kLanternDx * fit,
+                      kLanternDy * fit);
   }
   return images;
 }
